A document can be saved with a two-port whose table the reader later refuses: a file name that is not UTF-8, a reference resistance that is not positive and finite, or bad point values. The check before storing should report these, so that nobody saves a document that cannot be opened again.

TwoPortsStorableProblem ends with the limit on the total number of points and then returns an empty string, so it accepts whatever values the tables hold. The block format is stricter: the name is UTF-8, the reference is above 0, frequencies are finite, 0 or more and never decrease, and every S value is finite. ReadTwoPortPayload returns false for a value out of range. A table that breaks one of these rules therefore passes the check, is written, and is refused only on opening, when the good data may already be gone.

I put the value rules in a helper, TableValueProblem, and call it from TwoPortsStorableProblem. Document saving and the JSON exchange both already act on a non-empty result from that function, so neither needs a new call. Putting the check in AppendTwoPortBlock would fit badly, because that function returns void and cannot report a reason. Silently repairing values is worse, since it would alter measured data. The helper runs in a second pass after the point limit, so a chain that already gets a message today keeps that message. By then each two-port is known to have a table with one S set per frequency, which makes indexing t.s by the frequency index safe.

Take a table with the frequencies 1200 and 1100 MHz and otherwise good data. Today the function returns an empty string. With the new check it returns "a two-port has at point 2 a value that is not finite or a frequency that is negative or decreases". A reference of 0 ohms also passes today, and then gives "a two-port has a reference resistance that is not a positive number". The condition !(t.referenceOhms > 0) catches NaN too, and isfinite catches infinity.

Two equal neighbouring frequencies must still pass, as must a first frequency of 0, because the format only forbids a decrease, a negative value or one that is not finite. A test should pin down both of these, one case per refused value including a NaN in the imaginary part of s22, and a bad second two-port after a good first one. The JSON path also becomes stricter for such tables, which is intended. The header's comment on the function lists only the older reasons, so it probably deserves a follow-up.

@@ -65,6 +65,22 @@
     size_t at_ = 0;
 };
 
+// What the reader would refuse among the values of `t`, or empty; `t` has one S set per frequency.
+std::string TableValueProblem(const TwoPortTable& t) {
+    if (ValidUtf8(t.sourceName) != t.sourceName) return "a file name that is not UTF-8 text";
+    if (!(t.referenceOhms > 0) || !std::isfinite(t.referenceOhms))
+        return "a reference resistance that is not a positive number";
+    for (size_t i = 0; i < t.freqs.size(); ++i) {
+        bool finite = std::isfinite(t.freqs[i]);
+        for (const Complex c : {t.s[i].s11, t.s[i].s21, t.s[i].s12, t.s[i].s22})
+            finite = finite && std::isfinite(c.real()) && std::isfinite(c.imag());
+        if (!finite || t.freqs[i] < 0 || (i > 0 && t.freqs[i] < t.freqs[i - 1]))
+            return "at point " + std::to_string(i + 1) +
+                   " a value that is not finite or a frequency that is negative or decreases";
+    }
+    return {};
+}
+
 // Both the writer and the reader count with this, so the stored count and the chain agree only if
 // the chain has not changed.
 size_t TwoPortCount(const std::vector<Element>& chain) {
@@ -92,6 +108,12 @@
     if (points > kMaxDocumentTwoPortPoints)
         return "the two-ports hold " + std::to_string(points) + " points, a document at most " +
                std::to_string(kMaxDocumentTwoPortPoints);
+    // Every two-port has a complete table here; its values must also pass the reader's checks.
+    for (const Element& e : chain) {
+        if (!e.IsTwoPort()) continue;
+        if (std::string problem = TableValueProblem(*e.twoPort); !problem.empty())
+            return "a two-port has " + problem;
+    }
     return {};
 }
 
